The Message Set Up tests prove what ENTER writes to the settings file, but they never open the screen again afterwards. A value that is stored correctly and then shown wrongly would pass. The "back on the sub-menu" check also holds while the form is still open. Every accepted case should be seen again on a new visit, and a second ENTER should leave the file unchanged. Edits from two visits should add up. The ESC test should also cover the call number mark. The cursor rows that the key sequences rely on, and the code field's turn while the private code is on, should be pinned down too.

The table test types a list of keys, ends with ENTER and compares the whole of QX_STNGS.dat with the default lines plus the listed changes. That is a strict check of the way from the screen to the file. Nothing checks the opposite way for changed values: the only full comparison of rows is the one in DrawnWithTheDefaults, and it sees the defaults only. A form that drew the wrong mark for a private code that is on, or for a Tones choice, would therefore go unnoticed.

There is a second weakness in the line commented "back on the sub-menu". It looks for "F5-Modem Settings" on the screen. DrawnWithTheDefaults makes the same check while the form is open, with the note that the sub-menu rows stay. So the text is present both before and after the form closes, and finding it does not prove that ENTER closed anything.

Both gaps have the same remedy: press F3 again from the sub-menu and look at what comes up. Since openMessageSetupScreen takes the record to show, a second visit should draw what the first one stored. I want this for every case in the table, including those that change nothing, because there the screen has to come back with the defaults.

To compare rows for each case, I need the golden rows outside DrawnWithTheDefaults. I turn the vector in that test into a function, formRowsWith, which takes replacements keyed by screen row. It deliberately works like settingsFileWith, which takes replacements keyed by line index, so a case lists its changed rows beside its changed lines. A row that changes without being listed then fails, just as a settings line does.

I considered calling screenShows with a few fragments for each case instead. That would be shorter, but it would miss a wrong mark elsewhere in the form, and a fragment such as "(*) Tones - Code:" could come from the call number or from the ring count. Comparing whole rows avoids both problems. The golden rows can stay where they are in the file, because only the code around them has to change.

Two small builders keep the replaced rows readable. privateCodeRow gives row 9 with the mark set and the code padded to 16 cells. tonesRow gives row 11 or row 16 with Digital cleared, Tones chosen and the code in its brackets. They use the same columns as the default rows, so a replacement differs from the default only in the marks and the code.

Take the case that switches the call number to Tones and types 9. At present it expects line 9 to be "7,2,1,3,2" and line 3 to begin with "9", and it stops there. With the new checks, F3 must also bring up row 11 with "( ) Digital", "(*) Tones - Code:" and "[9]", and all other rows from 3 to 25 with their defaults. The private code case must show "5571953/204/618" followed by one blank inside the brackets of row 9.

The case where 9 is typed while Digital is chosen is the most telling one in the other direction. Its file is unchanged, and the comment above the table says that the 9 goes into the field but is not stored. Its list of changed rows is therefore empty, so the new visit has to show the default code again and not the typed one. If the typed character survived in the record or in some state of the form, the present file comparison could still pass, while the row comparison would fail.

The new visit also has to be told apart from a form that never closed. F3 means nothing inside a form, so the rows alone would not settle it when the typed values equal the stored ones. I check that the cursor is at row 9, column 15, where an opened screen puts it. Every case that types more than ENTER leaves the cursor somewhere else, so this position shows that a fresh form is open. A second ENTER then has to write the same file, which catches a value that is changed merely by being shown and accepted again.

One visit per case does not show that separate visits add up. A new test first sets the call number to Tones with code 9, then opens the screen again and sets the ring count to Tones with code 4. The file must hold "7,2,1,3,2" in line 9, "3,30,2,12" in line 8, and both codes in line 3. A screen that started each visit from the defaults would lose the 9, and this test would show it.

The ESC test types a blank on the row below the private code just before ESC, yet in config it looks only at the two private code fields. I add a check that config.sendCallNumber is still 2, its default. The header promises that ESC gives nothing, so this follows directly, and the comment that speaks of two config checks has to be brought up to date. I do not open the screen again after ESC, because the config checks and the missing file already cover what that test is about.

The key sequences in the table rest on knowledge that only comments state: four Tabs stay in row 11 and the fifth reaches the time of call, while Downs pass rows 11, 13 and 14 to row 16. I turn that into a test that collects the cursor row after each key and compares the lists. I check rows and not columns, since the columns of the choices are probably the cells between their brackets, but no present check confirms that.

The existing skip test covers only the private code being off. The counterpart is simple: after a blank on the first mark, Tab must land on row 9, column 33, the next Tab on row 11, and Backspace must return to column 33. Without it, a form that always skipped the code field on the way back would pass. The typed 55 in the table already implies that Tab reaches the field's first cell, so the new check states this openly.

The keys for Backspace, Up and Down get names beside tab, enter and esc, because the longer sequences would otherwise be hard to read. I also use these names where the present tests spell the keys out. No check is dropped or loosened, and freshMachine, programStop and the removal of the file between cases stay as they are. The second ENTER writes only the file that this clean-up already removes, so one case still cannot influence the next.

@@ -10,7 +10,8 @@
 
 // The keys are strings, not characters, so that they can stand in one list with the strings that
 // keys::extended() gives for the arrow keys.
-const std::string tab(1, keys::tab), enter(1, keys::enter), esc(1, keys::esc);
+const std::string tab(1, keys::tab), enter(1, keys::enter), esc(1, keys::esc), backspace(1, keys::backspace);
+const std::string up = keys::extended(keys::up), down = keys::extended(keys::down);
 
 // This has to stay above the next line: the references there bind to members of box, and variables
 // at this level of one file are initialised in the order they are written.
@@ -32,14 +33,23 @@
     }
 };
 
-}  // namespace
-
-TEST_F(MessageSetup, DrawnWithTheDefaults) {
-    openScreen();
+// Row 9 while the private code is on: blanks after the code fill its 16 cells.
+std::string privateCodeRow(const std::string& code) {
+    return goldenRow(blank, {{14, "[X] Private Code"}, {32, "[" + code + std::string(16 - code.size(), ' ') + "]"}});
+}
+
+// Row 11 or 16 with Tones chosen for its item.
+std::string tonesRow(const std::string& item, const std::string& code) {
+    return goldenRow(blank,
+                     {{14, "[X] " + item}, {35, "( ) Digital"}, {48, "(*) Tones - Code:"}, {65, "[" + code + "]"}});
+}
+
+// The rows shown with the defaults, some replaced, each given with its screen row.
+std::vector<std::string> formRowsWith(const std::vector<std::pair<int, std::string>>& changedRows) {
     // One entry for each screen row from 3 to 25. The numbers are screen columns counted from 1:
     // "[ ] Private Code" at 14 puts its mark in column 15, which is where the cursor is expected
     // below.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> rows = {
         goldenRow("", {}),
         goldenRow(top, {}),
         goldenRow(rule, {{32, " Message Set Up "}}),
@@ -64,7 +74,15 @@
         goldenRow("", {}),
         goldenRow("", {}),
     };
-    expectRowsShown(3, expected);
+    for (const auto& [row, text] : changedRows) rows[static_cast<std::size_t>(row - 3)] = text;
+    return rows;
+}
+
+}  // namespace
+
+TEST_F(MessageSetup, DrawnWithTheDefaults) {
+    openScreen();
+    expectRowsShown(3, formRowsWith({}));
     EXPECT_TRUE(screenShows("F5-Modem Settings")) << "the sub-menu rows stay";
     struct Cell {
         int row, column;
@@ -85,12 +103,13 @@
 
 // The whole settings file is compared, so a case fails on a line that changed without being listed
 // as well as on a listed line that did not change. ENTER writes the file even when nothing was
-// edited.
+// edited. The screen is then opened again, and its rows are compared in the same strict way.
 TEST_F(MessageSetup, WhatIsAcceptedIsStoredByteForByte) {
     struct Case {
         const char* what;
         std::vector<std::string> keys;
         std::vector<std::pair<int, std::string>> changedLines;  // index into the default lines
+        std::vector<std::pair<int, std::string>> changedRows;   // screen rows of the next visit
     };
     for (const Case& c : {
              // Typing overwrites: 55 over 4271953/204/618 gives 5571953/204/618. While the private
@@ -98,21 +117,24 @@
              // the code beside it. Without the blank on Tones the 9 is typed into the same field
              // but not stored. In the last case four Downs pass rows 11, 13 and 14 to the ring
              // count in row 16, and Tab, Tab reach its Tones choice.
-             Case{"nothing changed", {enter}, {}},
+             Case{"nothing changed", {enter}, {}, {}},
              Case{"a private code typed over the stored one, trailing blanks dropped",
                   {" ", tab, "5", "5", enter},
-                  {{2, "2,2,2,1"}, {3, "\"3\",3,\"7\",\"5571953/204/618\""}}},
-             Case{"a tone code typed while Digital is chosen is not stored", {tab, tab, tab, tab, "9", enter}, {}},
+                  {{2, "2,2,2,1"}, {3, "\"3\",3,\"7\",\"5571953/204/618\""}},
+                  {{9, privateCodeRow("5571953/204/618")}}},
+             Case{"a tone code typed while Digital is chosen is not stored", {tab, tab, tab, tab, "9", enter}, {}, {}},
              Case{"switching to Tones stores the typed code",
                   {tab, tab, tab, " ", tab, "9", enter},
-                  {{9, "7,2,1,3,2"}, {3, "\"9\",3,\"7\",\"4271953/204/618\""}}},
+                  {{9, "7,2,1,3,2"}, {3, "\"9\",3,\"7\",\"4271953/204/618\""}},
+                  {{11, tonesRow("Call Number", "9")}}},
              Case{"a letter on the time of call keeps the pause off and changes nothing else",
                   {tab, tab, tab, tab, tab, "a", enter},
+                  {},
                   {}},
              Case{"the ring count as tones, with its code",
-                  {keys::extended(keys::down), keys::extended(keys::down), keys::extended(keys::down),
-                   keys::extended(keys::down), tab, tab, " ", tab, "4", enter},
-                  {{8, "3,30,2,12"}, {3, "\"3\",3,\"4\",\"4271953/204/618\""}}},
+                  {down, down, down, down, tab, tab, " ", tab, "4", enter},
+                  {{8, "3,30,2,12"}, {3, "\"3\",3,\"4\",\"4271953/204/618\""}},
+                  {{16, tonesRow("Number of Rings", "4")}}},
          }) {
         SCOPED_TRACE(c.what);
         freshMachine();
@@ -120,14 +142,36 @@
         type(c.keys);
         EXPECT_EQ(file("QX_STNGS.dat"), settingsFileWith(c.changedLines));
         EXPECT_TRUE(screenShows("F5-Modem Settings")) << "back on the sub-menu";
+        // The sub-menu rows show while the form is open too. The cursor back on the first mark,
+        // wherever the keys left it, tells a new visit from a form that never closed.
+        pressF(3);
+        expectRowsShown(3, formRowsWith(c.changedRows));
+        EXPECT_EQ(screenCursorRow(), 9);
+        EXPECT_EQ(screenCursorCol(), 15);
+        press(enter);
+        EXPECT_EQ(file("QX_STNGS.dat"), settingsFileWith(c.changedLines)) << "a second ENTER stores the same";
         sim::programStop();
         // A file left here could let the next case pass, or fail, on what this one wrote.
         std::filesystem::remove("QX_STNGS.dat");
     }
 }
 
-// The keys turn the private code on and overtype its first two digits before ESC, so the two
-// config checks would catch an edit that reached the settings before ENTER.
+// The second visit edits another item than the first, so a screen that did not start from the
+// stored settings would lose the first edit.
+TEST_F(MessageSetup, ASecondVisitAddsToTheFirst) {
+    openScreen();
+    type({tab, tab, tab, " ", tab, "9", enter});
+    pressF(3);
+    type({down, down, down, down, tab, tab, " ", tab, "4", enter});
+    EXPECT_EQ(file("QX_STNGS.dat"),
+              settingsFileWith({{9, "7,2,1,3,2"}, {8, "3,30,2,12"}, {3, "\"9\",3,\"4\",\"4271953/204/618\""}}));
+    pressF(3);
+    expectRowsShown(3, formRowsWith({{11, tonesRow("Call Number", "9")}, {16, tonesRow("Number of Rings", "4")}}));
+}
+
+// The keys turn the private code on, overtype its first two digits and type a blank on the call
+// number before ESC, so the config checks would catch an edit that reached the settings before
+// ENTER.
 TEST_F(MessageSetup, EscChangesNothing) {
     openScreen();
     type({" ", tab, "9", "9", keys::extended(keys::down), " ", esc});
@@ -136,6 +180,7 @@
     EXPECT_EQ(file("QX_STNGS.dat"), "(missing)") << "nothing was saved";
     EXPECT_EQ(config.sendPrivateCode, 1);
     EXPECT_EQ(config.privateCode, "4271953/204/618");
+    EXPECT_EQ(config.sendCallNumber, 2);
     EXPECT_FALSE(screenCursorVisible());
 }
 
@@ -145,12 +190,42 @@
     openScreen();
     press(tab);
     EXPECT_EQ(screenCursorRow(), 11) << "Tab from item 1 goes to item 3";
-    press(std::string(1, keys::backspace));
+    press(backspace);
     EXPECT_EQ(screenCursorRow(), 9);
     EXPECT_EQ(screenCursorCol(), 15) << "and Backspace back to item 1";
-    press(keys::extended(keys::down));
-    press(keys::extended(keys::up));
+    press(down);
+    press(up);
     EXPECT_EQ(screenCursorRow(), 9);
     // Column 33 is the first cell of the code field, whose bracket is in column 32.
     EXPECT_EQ(screenCursorCol(), 33) << "Up from item 3 lands on the code field: the row moves do not skip";
 }
+
+TEST_F(MessageSetup, TheCodeFieldHasItsTurnWhileThePrivateCodeIsOn) {
+    openScreen();
+    type({" ", tab});
+    EXPECT_EQ(screenCursorRow(), 9);
+    EXPECT_EQ(screenCursorCol(), 33) << "Tab from item 1 goes to the code field";
+    press(tab);
+    EXPECT_EQ(screenCursorRow(), 11);
+    press(backspace);
+    EXPECT_EQ(screenCursorRow(), 9);
+    EXPECT_EQ(screenCursorCol(), 33) << "and Backspace from item 3 back to it";
+}
+
+// The key lists of the stored cases count on these rows.
+TEST_F(MessageSetup, TabGoesByItemsAndDownByRows) {
+    struct Walk {
+        std::string key;
+        std::vector<int> rows;  // the cursor's row after each press
+    };
+    for (const Walk& walk : {Walk{tab, {11, 11, 11, 11, 13}}, Walk{down, {11, 13, 14, 16}}}) {
+        SCOPED_TRACE(walk.key == tab ? "Tab" : "Down");
+        freshMachine();
+        openScreen();
+        for (int row : walk.rows) {
+            press(walk.key);
+            EXPECT_EQ(screenCursorRow(), row);
+        }
+        sim::programStop();
+    }
+}
